The line-join fuzz target repeats itself where it should be easy to read. The checks of a loaded text pass the same input and output again and again. The window loop works out the same reference encoding anew for each window size, and it decides whether windows are copied by comparing the size inside a nested lambda. Please tidy this up, so that each check states what it compares and the reference scan of the loaded text runs once per output format. The checks, their messages, their order and the inputs they cover must stay as they are.

This target compares several ways of joining a file's lines with one reference text, `expected`, and then compares the encoder's output with a reference encoding of that text. The checks are sound, but the code around them hides what differs from one to the next. I want to simplify that without changing what is tested.

The first repetition is in `CheckLoadedText`. Its calls to `fuzz::Require` all end in `fileBytes, loaded`, and the last two are long enough to wrap because of it. A small local lambda, `require`, takes the condition and the message and supplies those two arguments itself. The conditions and message texts carry over literally, so a failure prints what it prints now.

The entry point has the same pattern with `fuzz::Expect`. The checks of `JoinLines`, `JoinLinesForward` and both `LinePieces` walks all pass `fileBytes, expected` and differ only in their name and in the actual text. A lambda `expectLoaded`, defined right after `expected` has been checked, lets each of them give just those two things. The `EncodeFileText` check compares against something else, so it keeps calling `fuzz::Expect` directly. That makes it clear which comparisons are against the loaded text and which are against its encoding.

The more substantial repetition is in the window loop. `oracle::EncodeInput(expected, hex, true, joinSurrogates)` sits inside both the loop over windows and the loop over `hex`, yet none of its arguments depends on the window. With two windows and two formats it therefore runs four times and gives two distinct results. The oracle is slow on purpose, and its scan is quadratic on unclosed escapes, so repeating it is wasted work in a fuzz target. I compute `expectedRaw` and `expectedHex` once before the loop and pick one of them by `hex`.

Swapping the two loops would also avoid the repeated work, because each encoding could then be computed in an outer loop over `hex`. I decide against it because the `LinePieces` checks belong to the window and not to the format, so they would need a second loop over the windows or would run twice. A swap would also change which mismatch is reported first when an input breaks more than one check. Two named strings keep the present order, at the cost of holding both encodings for the length of the loop.

The other awkward part is how the encoder call chooses its reads. The lambda captures `smallWindow` besides `window` only to evaluate `window == smallWindow ? &kCopiedWindows : nullptr`. What this really means is that the small window goes with copied reads and `kLineWindow` goes with none, so I state that pairing as data. A struct `Walk` holds a window and its reads, and the loop runs over two of them. The lambda given to `fuzz::EncodeThroughSink` moves into a helper, `EncodeByWalk`, which passes `walk.window` and `walk.reads` on to `EncodeFileText`. The pair applies to the encoding only: for each window, `LinePieces` is still checked both without reads and with `kCopiedWindows`, so the loop body keeps both calls.

Take the file `a\nb` as an example. Its first byte is 97, so `smallWindow` is 1 + 97 % 64, which is 34. Its second byte is 10, so `joinSurrogates` is false. The loaded text is `a\r\nb\r\n`, its raw encoding is those same six bytes, and its hex encoding is `61 0D 0A 62 0D 0A ` with a blank after each pair. The present lines compute each of these encodings twice, once for window 34 and once for `kLineWindow`. The new lines compute each once and compare it with the same four outputs: window 34 with copied reads, raw and hex, then `kLineWindow` with null reads, raw and hex.

The empty input behaves the same too. `smallWindow` is 1 and `joinSurrogates` is false because `size` is 0, so neither `data[0]` nor `data[1]` is read. The sink size, `fuzz::kMinSinkSize + 16 * smallWindow`, does not depend on the window being walked either. It gets a name next to the expected encodings, and both walks keep using the same value.

Lifetimes need a little care, since the helpers take `std::string_view`. `expectLoaded` captures `expected` by reference, and `expected` lives until the function returns. The strings returned by `JoinPieces` and `EncodeByWalk` are temporaries that last until the end of the full expression containing the comparison. `EncodeByWalk` captures `walk` by reference, which is safe because `fuzz::EncodeThroughSink` calls the lambda before it returns.

No new case is needed, because the target is itself the test and the properties it pins down are the same. A review should confirm that both windows still meet both formats, that the small window is still encoded through `kCopiedWindows`, and that a loaded text such as `a\r` would still stop with "a CR not followed by LF". Replaying whatever saved inputs exist for this target is probably the simplest confirmation.

@@ -30,20 +30,17 @@
 }
 
 void CheckLoadedText(std::string_view fileBytes, std::string_view loaded) {
+  const auto require = [fileBytes, loaded](bool holds, const char* what) {
+    fuzz::Require(holds, what, fileBytes, loaded);
+  };
   for (size_t i = 0; i < loaded.size(); ++i) {
-    fuzz::Require(loaded[i] != '\0', "a NUL in the loaded text", fileBytes, loaded);
-    if (loaded[i] == '\r') {
-      fuzz::Require(i + 1 < loaded.size() && loaded[i + 1] == '\n', "a CR not followed by LF", fileBytes, loaded);
-    }
-    if (loaded[i] == '\n') {
-      fuzz::Require(i > 0 && loaded[i - 1] == '\r', "an LF not after a CR", fileBytes, loaded);
-    }
+    require(loaded[i] != '\0', "a NUL in the loaded text");
+    if (loaded[i] == '\r') require(i + 1 < loaded.size() && loaded[i + 1] == '\n', "a CR not followed by LF");
+    if (loaded[i] == '\n') require(i > 0 && loaded[i - 1] == '\r', "an LF not after a CR");
   }
-  fuzz::Require(loaded.empty() || loaded.ends_with("\r\n"), "the loaded text does not end in CR LF", fileBytes,
-                loaded);
+  require(loaded.empty() || loaded.ends_with("\r\n"), "the loaded text does not end in CR LF");
   const std::string_view beforeNul = fileBytes.substr(0, fileBytes.find('\0'));
-  fuzz::Require(WithoutLineEnds(loaded) == WithoutLineEnds(beforeNul), "a byte other than a line end changed",
-                fileBytes, loaded);
+  require(WithoutLineEnds(loaded) == WithoutLineEnds(beforeNul), "a byte other than a line end changed");
 }
 
 // Reads as a mapped file's are made: each window copied into the walk's own
@@ -52,15 +49,35 @@
 void IgnoreHint(const char*, size_t) {}
 constexpr MappedReads kCopiedWindows{CopyWindow, IgnoreHint};
 
+// How the encoder walks a file: the bytes it takes at a time, and the reads
+// that copy each window first (null to view the text where it lies).
+struct Walk {
+  size_t window;
+  const MappedReads* reads;
+};
+
+// The output of EncodeFileText by `walk`, through a sink of `sinkSize` bytes.
+std::string EncodeByWalk(std::string_view fileBytes, bool hex, bool joinSurrogates, size_t sinkSize,
+                         const Walk& walk) {
+  return fuzz::EncodeThroughSink(
+      fileBytes, hex, true, sinkSize,
+      [&walk, joinSurrogates](std::string_view bytes, bool hexOutput, bool acceptEscapes, OutputSink& sink) {
+        EncodeFileText(bytes, hexOutput, acceptEscapes, joinSurrogates, sink, walk.window, walk.reads);
+      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view fileBytes = fuzz::AsText(data, size);
   const std::string expected = oracle::LoadedText(fileBytes);
   CheckLoadedText(fileBytes, expected);
+  const auto expectLoaded = [fileBytes, &expected](const char* what, std::string_view actual) {
+    fuzz::Expect(what, fileBytes, expected, actual);
+  };
 
   const std::string joined = JoinLines(fileBytes);
-  fuzz::Expect("JoinLines", fileBytes, expected, joined);
+  expectLoaded("JoinLines", joined);
   CheckLoadedText(fileBytes, joined);
 
   const size_t nul = fileBytes.find('\0');
@@ -75,7 +92,7 @@
                                 ScanPath::kNeon, ScanPath::kWasmSimd}) {
       if (!ScanPathAvailable(path)) continue;
       const char* end = JoinLinesForward(text.data(), length, buffer.get(), path);
-      fuzz::Expect("JoinLinesForward", fileBytes, expected, std::string_view(buffer.get(), end - buffer.get()));
+      expectLoaded("JoinLinesForward", std::string_view(buffer.get(), end - buffer.get()));
     }
   }
 
@@ -83,21 +100,18 @@
   // its edge) sized by the text's own first byte, and the program's own.
   const size_t smallWindow = 1 + (size == 0 ? 0 : data[0] % 64);
   const bool joinSurrogates = size > 1 && data[1] & 1;
-  for (const size_t window : {smallWindow, kLineWindow}) {
-    fuzz::Expect("LinePieces", fileBytes, expected, JoinPieces(LinePieces(fileBytes, window)));
+  const size_t sinkSize = fuzz::kMinSinkSize + 16 * smallWindow;
+  // The reference scan of the loaded text, the same whatever the window.
+  const std::string expectedRaw = oracle::EncodeInput(expected, false, true, joinSurrogates);
+  const std::string expectedHex = oracle::EncodeInput(expected, true, true, joinSurrogates);
+  // Encoded with the small windows copied first, the program's own viewed where they lie.
+  for (const Walk& walk : {Walk{smallWindow, &kCopiedWindows}, Walk{kLineWindow, nullptr}}) {
+    expectLoaded("LinePieces", JoinPieces(LinePieces(fileBytes, walk.window)));
     // Each window read into the walk's own memory first, as a mapped file's is.
-    fuzz::Expect("LinePieces, windows copied", fileBytes, expected,
-                 JoinPieces(LinePieces(fileBytes, window, &kCopiedWindows)));
+    expectLoaded("LinePieces, windows copied", JoinPieces(LinePieces(fileBytes, walk.window, &kCopiedWindows)));
     for (const bool hex : {false, true}) {
-      const std::string encoded = fuzz::EncodeThroughSink(
-          fileBytes, hex, true, fuzz::kMinSinkSize + 16 * smallWindow,
-          [window, smallWindow, joinSurrogates](std::string_view bytes, bool hexOutput, bool acceptEscapes,
-                                                OutputSink& sink) {
-            // The small windows copied first, the program's own viewed where they lie.
-            EncodeFileText(bytes, hexOutput, acceptEscapes, joinSurrogates, sink, window,
-                           window == smallWindow ? &kCopiedWindows : nullptr);
-          });
-      fuzz::Expect("EncodeFileText", fileBytes, oracle::EncodeInput(expected, hex, true, joinSurrogates), encoded);
+      fuzz::Expect("EncodeFileText", fileBytes, hex ? expectedHex : expectedRaw,
+                   EncodeByWalk(fileBytes, hex, joinSurrogates, sinkSize, walk));
     }
   }
   return 0;
